The file dialog tests accept any date shaped like two digits, two digits, four digits and a time, so a month-first or twelve-hour date would pass as Portuguese. They also check only how many entries the list holds and whether certain kinds appear somewhere, not which entry has which name, kind and date.

Make the tests check each expected entry of the test folder by name, with its kind where the test fixes one, and check the exact date shown for the photo and the project. Also cover open dialogs limited to projects and to images.

ExpectPortuguese is the shared check in three of the four tests in this file, and its date check is weaker than its name suggests. The pattern is called dayFirst, but it only asks for two digits, a slash, two digits, a slash, four digits, a space and a time. Nothing in it tells a day from a month.

The cause lies partly in the test data. Folder saves the photo and writes the project without giving either file a time, so both carry the moment the test runs. The helper therefore has no known date to compare with, and can only look at the shape of the text.

Take a photo last written on 5 February 2024 at 14:07. The right text is "05/02/2024 14:07". A month-first list would show "02/05/2024 14:07", and a twelve-hour list without a marker would show "05/02/2024 02:07". The present pattern matches all three. When the expected text is built from the file's known time, only the first one passes.

The entries have a similar weakness. The helper takes an int, waits until the list has that many rows, and then asks whether the collected kinds contain "Pasta" and "Imagem JPEG". It never checks which entries the name column lists, and it does not tie a kind to the row it belongs to. If the subfolder were shown as an image and the photo as a folder, the check would still pass.

The count also decides which kinds are expected. The "Imagem JPEG" check is waived only when AEntries is 1. A dialog that rightly lists the subfolder and the project has two rows and no JPEG, so the helper would fail it. That makes a dialog for projects alone impossible to cover today, although it is an ordinary use of SetupOpenFileDialog.

So I want the caller to say which entries it expects instead of how many. A small record, TShownEntry, holds a name, a kind and a modification time. Three functions describe the subfolder, the photo and the project, and Folder builds the files from those same descriptions, so the data on disk and the expectation cannot drift apart.

The dates need some care. The photo gets 5 February 2024 at 14:07, because day 5 could also be a month and 14 is past noon. The project gets 23 December 2023 at 09:30, which pins the leading zero of the hour. Both are built as local times, and I expect the list to show local time as well, so the time zone of the machine should not matter.

WriteTestFile already accepts a modification time and applies it after flushing, so the project needs only one more argument. The photo is encoded by QImage::save, which offers no such thing. I keep that call and its check, then write the same bytes back through ReadTestFile and WriteTestFile with the wanted time. This avoids a second way of stamping files in the test.

The subfolder is different, because WriteTestFile only handles files. I leave its time invalid, and the helper then checks only the day-first shape, as it does now. The project's kind stays empty for a similar reason: no present check states what that text is, and Qt probably derives it from the file's type. I would rather leave it open than write a guess into a test. The search for English words in the shown texts still reads that cell.

I keep the assertion that the number of rows equals the number of expected entries. Together with finding each distinct name, it means that the list holds those entries and no others. It also means that the loop over the expected entries still looks at every row's date, so no row loses the check it has today. The wait before it keeps its condition, only comparing with AEntries.size().

I considered keeping the int and adding a separate list of dates, or just making the pattern stricter. A pattern limiting the first field to 01 to 31 and the second to 01 to 12 would still accept "02/05/2024", and a separate list would again lose the link between a row and its file. Matching by name also makes the check independent of the sort order, which matters with an accented name such as "álbum.vyxa".

When a name is missing, the helper reports it along with the names that are listed, and goes on to the next entry. I prefer that to a fatal assertion there, because the helper must still reach ADialog.reject(). The export folder picker is checked from inside a modal step, and returning early would leave that window unanswered. The kind and date are compared as std::string, so a failure prints readable text.

The three existing calls translate directly. The photo dialog expects the subfolder and the photo, the open dialog with both patterns expects all three entries, and the export picker expects just the subfolder. The two new cases use SetupOpenFileDialog with one description and one pattern, the same form the present open dialog test uses. With "*.vyxa" the list should hold the subfolder and the project, and with "*.jpg" the subfolder and the photo. They pin down that the filter really removes the other file.

What still has to hold is that the program shows the date as day, month, year and a 24-hour time. The present pattern already demands the digits, slashes and colon, and its name states the order, so the exact text follows from the intended behaviour. Nothing outside the tests needs to change, since the helper and the folder builder sit in the anonymous namespace that closes after the fixture.

@@ -29,14 +29,40 @@
 
 namespace {
 
-// A folder with a subfolder, a photo and a project.
+// An entry of the test folder as the detail list shows it: its name, its kind
+// (empty where the tests do not fix it) and when it was last written (invalid
+// where the tests do not set it).
+struct TShownEntry {
+  QString Name;
+  QString Kind;
+  QDateTime Modified;
+};
+
+TShownEntry ShownSubfolder() { return {QStringLiteral("viagem"), QStringLiteral("Pasta"), QDateTime()}; }
+
+// Its day could be a month and its hour is past noon: a month-first or a
+// twelve-hour date reads differently.
+TShownEntry ShownPhoto() {
+  return {QStringLiteral("praia.jpg"), QStringLiteral("Imagem JPEG"), QDateTime(QDate(2024, 2, 5), QTime(14, 7))};
+}
+
+// Its hour needs a leading zero.
+TShownEntry ShownProject() {
+  return {QStringLiteral("álbum.vyxa"), QString(), QDateTime(QDate(2023, 12, 23), QTime(9, 30))};
+}
+
+// A folder with the subfolder, the photo and the project above, the two files
+// last written at their times.
 QString Folder(const TestEnv& AEnv) {
   const QString folder = AEnv.Path(QStringLiteral("pasta"));
-  EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/viagem")));
+  EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/") + ShownSubfolder().Name));
   QImage photo(8, 8, QImage::Format_RGB32);
   photo.fill(Qt::red);
-  EXPECT_TRUE(photo.save(folder + QStringLiteral("/praia.jpg")));
-  EXPECT_TRUE(WriteTestFile(folder + QStringLiteral("/álbum.vyxa"), "[Project]"));
+  const QString photoFile = folder + QStringLiteral("/") + ShownPhoto().Name;
+  EXPECT_TRUE(photo.save(photoFile));
+  EXPECT_TRUE(WriteTestFile(photoFile, ReadTestFile(photoFile), ShownPhoto().Modified));
+  const QString projectFile = folder + QStringLiteral("/") + ShownProject().Name;
+  EXPECT_TRUE(WriteTestFile(projectFile, "[Project]", ShownProject().Modified));
   return folder;
 }
 
@@ -63,9 +89,11 @@
   return texts;
 }
 
-// Shows the dialog on AFolder in its detail view until the list holds the
-// folder's entries, checks what it shows and closes it.
-void ExpectPortuguese(QFileDialog& ADialog, const QString& AFolder, int AEntries, const char* AWhat) {
+// Shows the dialog on AFolder in its detail view until the list holds as many
+// entries as AEntries, checks that it shows those, in Portuguese, and closes
+// it.
+void ExpectPortuguese(QFileDialog& ADialog, const QString& AFolder, const QList<TShownEntry>& AEntries,
+                      const char* AWhat) {
   ADialog.setDirectory(AFolder);
   ADialog.setViewMode(QFileDialog::Detail);
   ADialog.resize(800, 500);
@@ -73,12 +101,12 @@
   auto* details = ADialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(details, nullptr) << AWhat;
   const QDeadlineTimer deadline(60000);
-  while (details->model()->rowCount(details->rootIndex()) < AEntries && !deadline.hasExpired())
+  while (details->model()->rowCount(details->rootIndex()) < AEntries.size() && !deadline.hasExpired())
     QApplication::processEvents();
   QApplication::processEvents();
   const QAbstractItemModel* list = details->model();
   const QModelIndex root = details->rootIndex();
-  ASSERT_EQ(list->rowCount(root), AEntries) << AWhat;
+  ASSERT_EQ(list->rowCount(root), AEntries.size()) << AWhat;
 
   static const QRegularExpression english(
       QStringLiteral("\\b(Folder|Directory|Look in|File name|Files of type|Open|Save|Cancel|Choose|Back|Forward|"
@@ -89,16 +117,27 @@
   // The size, kind and date columns are as wide as their cells need.
   const QAbstractItemView& view = *details;  // the hint is public there
   for (int c = 1; c < 4; ++c) EXPECT_LE(view.sizeHintForColumn(c), details->header()->sectionSize(c)) << AWhat << c;
-  QStringList kinds, dates;
-  for (int r = 0; r < list->rowCount(root); ++r) {
-    kinds << list->index(r, 2, root).data().toString();
-    dates << list->index(r, 3, root).data().toString();
+
+  // Each expected entry has its row (there are as many rows as entries, so no
+  // other is listed), with its own kind and its date, day first in 24 hours.
+  QStringList names;
+  for (int r = 0; r < list->rowCount(root); ++r) names << list->index(r, 0, root).data().toString();
+  static const QRegularExpression dayFirst(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+  for (const TShownEntry& entry : AEntries) {
+    const std::string what = std::string(AWhat) + ", " + entry.Name.toStdString();
+    const int r = static_cast<int>(names.indexOf(entry.Name));
+    EXPECT_GE(r, 0) << what << " is not among: " << names.join(QStringLiteral(", ")).toStdString();
+    if (r < 0) continue;
+    const QString kind = list->index(r, 2, root).data().toString();
+    const QString date = list->index(r, 3, root).data().toString();
+    if (!entry.Kind.isEmpty()) {
+      EXPECT_EQ(kind.toStdString(), entry.Kind.toStdString()) << what;
+    }
+    EXPECT_TRUE(dayFirst.match(date).hasMatch()) << what << ": " << date.toStdString();
+    if (entry.Modified.isValid()) {
+      EXPECT_EQ(date.toStdString(), entry.Modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString()) << what;
+    }
   }
-  kinds.sort();
-  EXPECT_TRUE(kinds.contains(QStringLiteral("Pasta"))) << AWhat;
-  EXPECT_TRUE(kinds.contains(QStringLiteral("Imagem JPEG")) || AEntries == 1) << AWhat;
-  static const QRegularExpression dayFirst(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
-  for (const QString& date : dates) EXPECT_TRUE(dayFirst.match(date).hasMatch()) << AWhat << ": " << date.toStdString();
   ADialog.reject();
 }
 
@@ -123,7 +162,7 @@
   TFrmMain w;
   auto* photos = w.findChild<QFileDialog*>(QStringLiteral("FPhotoDialog"));
   ASSERT_NE(photos, nullptr);
-  ExpectPortuguese(*photos, folder, 2, "photos");  // the folder and the photo
+  ExpectPortuguese(*photos, folder, {ShownSubfolder(), ShownPhoto()}, "photos");
 }
 
 // A project opened by typing its path: the completion list that was open
@@ -158,7 +197,23 @@
   const QString folder = Folder(FEnv);
   QFileDialog dialog(nullptr, QStringLiteral("Gabarito da capa"));
   SetupOpenFileDialog(dialog, QStringLiteral("Projeto e imagens|*.vyxa;*.jpg"));
-  ExpectPortuguese(dialog, folder, 3, "open");
+  ExpectPortuguese(dialog, folder, {ShownSubfolder(), ShownPhoto(), ShownProject()}, "open");
+}
+
+// A choice of projects leaves the photo out of the list.
+TEST_F(FileDialogs, AnOpenFileDialogForProjectsAlone) {
+  const QString folder = Folder(FEnv);
+  QFileDialog dialog(nullptr, QStringLiteral("Projeto da capa"));
+  SetupOpenFileDialog(dialog, QStringLiteral("Projetos|*.vyxa"));
+  ExpectPortuguese(dialog, folder, {ShownSubfolder(), ShownProject()}, "open projects");
+}
+
+// A choice of images leaves the project out of the list.
+TEST_F(FileDialogs, AnOpenFileDialogForImagesAlone) {
+  const QString folder = Folder(FEnv);
+  QFileDialog dialog(nullptr, QStringLiteral("Imagem da capa"));
+  SetupOpenFileDialog(dialog, QStringLiteral("Imagens|*.jpg"));
+  ExpectPortuguese(dialog, folder, {ShownSubfolder(), ShownPhoto()}, "open images");
 }
 
 TEST_F(FileDialogs, TheExportFolderPicker) {
@@ -174,7 +229,7 @@
     auto* picker = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
-    ExpectPortuguese(*picker, folder, 1, "export folder");  // folders only
+    ExpectPortuguese(*picker, folder, {ShownSubfolder()}, "export folder");  // folders only
     shown = true;
   });
   form.BrowseClick();
